When the program's own Chinese translation file cannot be loaded, the language dialog still offers Chinese, and choosing it leaves the program's texts untranslated without explanation. In that case the user should be unable to pick the Chinese entry, and its tooltip should show the path of the file.

The constructor calls appTranslator->load and ignores the bool that it returns. If the program's own .qm file is absent or damaged, the translator stays empty and the combo box looks the same as in a complete installation. A user can then select Chinese and confirm it, but the program's texts do not change, and nothing points to the cause. The constructor is the right place to react, because the load result and the full path are both known there.

I want to keep the entry in the list and disable it, not remove it. The combo index is also the language number: main.cpp reads "Language" from the settings as an integer and passes it to SetLanguage, so the positions must not shift. A disabled QStandardItem can still be made current through setCurrentIndex, so a stored 1 can still be shown; only selection by mouse or keyboard is blocked. For the explanation I prefer the bare path as a tooltip to a sentence, since a new sentence would itself need translating. Only the program's own file decides this. If just qt_zh_CN.qm is missing, most of the interface can still be Chinese, so the entry should stay available.

Take an application directory of /opt/app/bin on Linux, an empty languageDir and no program translation in /opt/app/lang. Today load returns false, the result is dropped, and entry 1 stays enabled. With the change, entry 1 is disabled, and its tooltip gives the file's path under /opt/app/lang, because QDir::cleanPath resolves the "/../lang" part. If the file loads, the branch is skipped and the entry stays enabled without this tooltip.

The combo box's model is probably the default QStandardItemModel, but I check the cast and the item so that another model or a shorter list does no harm. A test should construct the dialog once with an empty temporary directory and once with the real translation directory, then compare the enabled flag and the tooltip of entry 1. It should also check that index 1 can still be set from code while the entry is disabled.

@@ -12,8 +12,10 @@
 #include "DiveVodSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTranslator>
 
 LanguageConfig::LanguageConfig(QWidget* parent, const QString& languageDir)
@@ -30,7 +32,17 @@
     const QString dir = languageDir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../lang")
                                               : languageDir;
     qtTranslator->load(dir + QStringLiteral("/qt_zh_CN.qm"));
-    appTranslator->load(dir + QStringLiteral("/divevod_zh.qm"));
+    const QString appFile = dir + QStringLiteral("/divevod_zh.qm");
+    if (!appTranslator->load(appFile)) {
+        // Without the program's own texts Chinese would change next to nothing, so the user cannot
+        // pick it. The entry stays in the list, because the combo index is the stored value, and a
+        // stored 1 can still be shown. The tooltip is the bare path, which needs no translation.
+        auto* items = qobject_cast<QStandardItemModel*>(ui->comboBox->model());
+        if (QStandardItem* chinese = items ? items->item(1) : nullptr) {
+            chinese->setEnabled(false);
+            chinese->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(appFile)));
+        }
+    }
 
     connect(ui->pushButtonOk, SIGNAL(clicked()), this, SLOT(OnOk()));
     connect(ui->pushButtonCancel, SIGNAL(clicked()), this, SLOT(OnCancel()));
